Printing text does more work than it needs to, and text is drawn frame after frame. When a string is broken to fit a box, each word makes the font measure its whole line again, so a long line costs the square of its length. Drawing hands the engine one call per letter, which is expensive in WebAssembly.

Wrapping should take time proportional to the text, and the WebAssembly build should pass letters to the engine in runs. Line breaks, widths, positions and drawing order must stay exactly as they are. In that build, a letter sprite's own quad need not keep its last drawn corners.

The costly part is Wrap. For every word it finds the end, writes a zero byte there, calls GetStringWidth from lineStart, and restores the delimiter. That call adds up every letter from the start of the line, including all the words that were already measured when they were accepted. The cost of a line therefore grows with the square of its length.

A text of 512 one-letter words joined by single spaces has 1023 characters. In a box wide enough to hold it on one line, the present code measures prefixes of 1, 3, 5 and so on up to 1023 letters, which is 262144 letter measurements. The answer is that no break is needed. Reading the text once takes 1023 steps.

The second cost is in Render, which calls RenderEx for each letter, and each of those calls ends in a separate engine call. The sprite library already has QuadRun for this situation. It gathers quads and hands them over together under Emscripten, because a call through the engine interface there costs far more than the quad's own work. In a native build it passes each quad on at once, because gathering was slower there. Text is a natural user of it, since a string is a row of small quads drawn one after another.

The hard requirement is that results do not move. Widths are float sums, so the order of addition matters, and a shortcut such as subtracting two prefix sums could differ in the last bit. That could flip a comparison with w for a line that fits exactly. I therefore keep a running sum that starts at zero at the beginning of the line and adds letters from left to right, exactly as LineWidth does today.

That sum lives in a small LineMeter class in the anonymous namespace. Its Add takes the index that LetterOf returns and ignores -1, and it adds post, pre, tracking and the sprite width in the same expression as before. LineWidth uses the meter too, so there is only one definition of how wide a letter is. The scaling by proportion and then scale moves into ToPixels, which both GetStringWidth and the meter call, with the multiplications in the same order.

Wrap needs two meters. One covers the line so far and the other covers only the current word. When a word does not fit, it moves down and becomes the start of the new line, so the line meter simply takes over the word meter's value. That value was summed from zero over exactly those letters, so it equals what a fresh measurement from the word's first letter would give. Each letter of a word is added twice, once to each meter, but the text is read only once.

Consider a font where every letter and the space advance 5 pixels, with w at 15 and the text "aa b cc". The present code measures "aa" as 10, then "aa b" as 20, which exceeds 15, so it breaks before "b". It then measures "b cc" as 20 and breaks before "cc". The result is "aa", "b" and "cc" on three lines with 2 breaks, after 10 letter measurements.

With the running sums, the line reaches 10 after "aa", 15 after the space and 20 after "b". That exceeds 15, so the blank before "b" becomes a line feed and the line continues from the word's own 5. The next space makes it 10 and "cc" makes it 20, while the word alone is 10, so the second blank turns into a line feed as well. The string and the 2 breaks are the same, and only the 7 characters were walked.

The present test for the first word of a line is word == lineStart. I replace the two pointers with one, the blank before the current word, which is null when the word stands first on its line. The cases map directly. With a blank available, that blank becomes the line feed. Without one, an over-wide word stays whole, and the space after it, if there is one, becomes the line feed. As before, a word that has just moved down is not checked again until the next word ends.

Consecutive spaces deserve care, because each one ends a word that may be empty. The loop still checks the width at every delimiter, so an empty word can be moved down just as it can today. A space is added to the line meter only if it stays a space, which matches the present measurement, where inner spaces count and the delimiter itself does not. Explicit line feeds reset the line meter and count as a break. Because Wrap no longer writes zero bytes into the text as it goes, the only characters it changes are the spaces that become line feeds.

In Render I create one QuadRun for the whole string rather than one per line, so short lines share a run. A small DrawLetter asks the sprite for its corners with GetCornersEx and draws them through the Render4V overload that takes a run. GetCornersEx is documented to give the corners RenderEx draws for the same arguments, bit for bit, so positions hold under rotation and scaling as well. What remains in the run goes out when Render returns, before the caller can draw anything else. The one side effect is that in WebAssembly the letter sprite's own quad keeps its earlier corners; I do not expect anyone to read those, but it is worth knowing.

While rewriting that loop I make it walk lines and then letters. The start of a line is then computed in one place instead of once before the loop and again after each line feed, and the rounded line step is computed once per string. The pen arithmetic keeps its order: pre before the letter, then width, post and tracking after it. For the centred text "M\nN\n12" the four letters mean four engine calls today; natively that stays at four in the same order, and under Emscripten they become one call with four quads.

I considered two alternatives. Remembering each line's width in Wrap would let a centred or right-aligned block skip one more measurement, but Wrap returns only the number of breaks, and that second pass is linear anyway. Gathering quads natively as well would contradict the reason QuadRun leaves it off there. Neither is worth the extra machinery.

Tests should pin the wrapping results rather than the speed. Useful cases are a line whose width equals w exactly, an over-wide word at the start, in the middle and at the end, doubled and trailing spaces, and explicit line feeds next to a break. Non-trivial pre, post, tracking and scale values would guard the order of the sums. For drawing, a string with several lines in each horizontal alignment should give the same quads in the same order, and in a WebAssembly build a string of more than 64 letters would also exercise a run that fills up midway.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "render2d/hgesprite.h"
+#include "render2d/quad_run.h"
 
 HGE* hgeFont::hge = nullptr;
 char hgeFont::printBuffer[1024];
@@ -19,6 +20,21 @@
 // starts at 394.
 float Nearest(float v) {
     return std::nearbyint(v);
+}
+
+// An unscaled width in screen pixels.
+float ToPixels(const hgeFont& font, float width) {
+    return width * font.proportion * font.scale;
+}
+
+// Draws what RenderEx with the same arguments draws, but through `run`, so that the letters of a
+// text reach the engine together where a run gathers quads.
+void DrawLetter(QuadRun& run, hgeSprite& letter, float x, float y, float rotation, float hscale,
+                float vscale) {
+    float xy[4][2];
+    letter.GetCornersEx(x, y, rotation, hscale, vscale, xy);
+    letter.Render4V(run, xy[0][0], xy[0][1], xy[1][0], xy[1][1], xy[2][0], xy[2][1], xy[3][0],
+                    xy[3][1]);
 }
 
 int HexDigit(char c) {
@@ -82,6 +98,33 @@
         }
     }
 }
+
+// The width of one line, summed while its letters go by. The letters are added from the left,
+// starting at 0, so a line measured on the way through a text has the very same width as one
+// measured on its own.
+class LineMeter {
+  public:
+    explicit LineMeter(const hgeFont& font) : font_(&font) {}
+
+    // Back to an empty line.
+    void Restart() { width_ = 0.0f; }
+    // One more letter at the right end: an index of a letter the font has, or -1 for a byte that
+    // draws nothing and takes no room.
+    void Add(int letter) {
+        if (letter < 0) {
+            return;
+        }
+        width_ += font_->post[letter] + font_->pre[letter] + font_->tracking +
+                  font_->letters[letter]->GetWidth();
+    }
+
+    float Unscaled() const { return width_; }
+    float Pixels() const { return ToPixels(*font_, width_); }
+
+  private:
+    const hgeFont* font_;
+    float width_ = 0.0f;
+};
 
 }  // namespace
 
@@ -211,14 +254,11 @@
 }
 
 float hgeFont::LineWidth(const unsigned char*& p) const {
-    float width = 0.0f;
+    LineMeter line(*this);
     for (; *p != '\0' && *p != '\n'; ++p) {
-        const int i = LetterOf(*p);
-        if (i >= 0) {
-            width += post[i] + pre[i] + tracking + letters[i]->GetWidth();
-        }
-    }
-    return width;
+        line.Add(LetterOf(*p));
+    }
+    return line.Unscaled();
 }
 
 float hgeFont::GetStringWidth(const char* string, bool bMultiline) const {
@@ -233,7 +273,7 @@
             widest = width;
         }
     }
-    return widest * proportion * scale;
+    return ToPixels(*this, widest);
 }
 
 float hgeFont::LineStart(float x, int align, const char* text) const {
@@ -248,20 +288,25 @@
 
 void hgeFont::Render(float x, float y, int align, const char* string) {
     align &= HGETEXT_HORZMASK;
-    float penX = LineStart(x, align, string);
-    for (const auto* p = reinterpret_cast<const unsigned char*>(string); *p != '\0'; ++p) {
-        if (*p == '\n') {
-            y += Nearest(height * spacing * scale);
-            penX = LineStart(x, align, reinterpret_cast<const char*>(p + 1));
-            continue;
-        }
-        const int i = LetterOf(*p);
-        if (i < 0) {
-            continue;
-        }
-        penX += pre[i] * proportion * scale;
-        letters[i]->RenderEx(penX, y, rotation, scale * proportion, scale);
-        penX += (letters[i]->GetWidth() + post[i] + tracking) * proportion * scale;
+    const float lineStep = Nearest(height * spacing * scale);
+    // One run for the whole text; what is left in it goes to the engine on return.
+    QuadRun run(hge);
+    // Each turn draws one line and ends on its line feed, which the step then passes.
+    for (const auto* p = reinterpret_cast<const unsigned char*>(string);; ++p) {
+        float penX = LineStart(x, align, reinterpret_cast<const char*>(p));
+        for (; *p != '\0' && *p != '\n'; ++p) {
+            const int i = LetterOf(*p);
+            if (i < 0) {
+                continue;
+            }
+            penX += pre[i] * proportion * scale;
+            DrawLetter(run, *letters[i], penX, y, rotation, scale * proportion, scale);
+            penX += (letters[i]->GetWidth() + post[i] + tracking) * proportion * scale;
+        }
+        if (*p == '\0') {
+            return;
+        }
+        y += lineStep;
     }
 }
 
@@ -282,36 +327,45 @@
 
 int hgeFont::Wrap(char* text, float w) const {
     int breaks = 0;
-    char* lineStart = text;
-    char* word = text;
-    for (;;) {
-        char* end = word;
-        while (*end != '\0' && *end != ' ' && *end != '\n') {
-            ++end;
-        }
-        const char delimiter = *end;
-        *end = '\0';
-        const bool tooWide = GetStringWidth(lineStart, true) > w;
-        *end = delimiter;
-        if (tooWide) {
-            if (word == lineStart) {
+    // The text is read once: `line` measures from the start of the current line, `word` from the
+    // start of the current word, so a word that moves down brings its width along.
+    LineMeter line(*this);
+    LineMeter word(*this);
+    // The blank before the current word; null while the word is the first of its line.
+    char* blank = nullptr;
+    for (char* p = text;; ++p) {
+        const char c = *p;
+        if (c != '\0' && c != ' ' && c != '\n') {
+            const int letter = LetterOf(static_cast<unsigned char>(c));
+            line.Add(letter);
+            word.Add(letter);
+            continue;
+        }
+        // A word, perhaps an empty one, ends here.
+        if (line.Pixels() > w) {
+            if (blank != nullptr) {
+                // The word moves down and starts the next line.
+                *blank = '\n';
+                blank = nullptr;
+                line = word;
+                ++breaks;
+            } else if (c == ' ') {
                 // Nothing to move down: an over-wide word stays whole, alone on its line.
-                if (*end == ' ') {
-                    *end = '\n';
-                }
-            } else {
-                word[-1] = '\n';
-                lineStart = word;
-                ++breaks;
+                *p = '\n';
             }
         }
-        if (*end == '\n') {
+        if (c == '\0') {
+            return breaks;
+        }
+        word.Restart();
+        if (*p == '\n') {
             ++breaks;
-            word = lineStart = end + 1;
-        } else if (*end == '\0') {
-            return breaks;
+            line.Restart();
+            blank = nullptr;
         } else {
-            word = end + 1;
+            // The blank takes room only once another word follows it on the line.
+            line.Add(LetterOf(' '));
+            blank = p;
         }
     }
 }
